When the GIF bands test fails, its output says too little to tell what went wrong. A line of identify output that does not parse silently ends the list of images. A wrong band count comes with no list of the bands. A frame mismatch names one pixel but not how many differ, and a failed canvas read does not say which command made the file. The GIF is deleted after a non-fatal failure, and too few decoded frames lead to reads past the end. Failures should carry these facts and leave the named GIF behind for inspection.

This test leans on outside programs, so a failure can come from our encoder, from our decoder, from ImageMagick or from gifsicle. The useful question after a red run is which of them disagrees, and about which image in the file. The checks themselves are sound, but most of them report a bare number or an index. I want to keep every check and make its message answer that question.

The first weak spot is the loop in `Identify`. It extracts a delay and a disposal from the stream until an extraction fails, and it treats any failure as the end of the output. Suppose identify prints `0 None`, then `bad line`, then `20 Background`. The present loop stores `0 None`, fails to read an integer from `bad`, and returns a single entry. For the still picture, `ASSERT_GT(shown.size(), 2 * frames)` then compares 1 with 2 and fails, which looks as though the encoder wrote too few bands.

I read the output line by line instead and parse each line in its own stream. With the same three lines, the result holds two entries, and a separate failure quotes `bad line` together with the path. Checking for end of file after the existing loop would be shorter, but it would miss a final line that holds only a delay, because that extraction also runs into the end of the text. Empty lines are skipped, since the present loop passes over extra whitespace too and a trailing blank line should not start to fail the test.

Next come the counts. `ASSERT_GT(shown.size(), 2 * frames)` and `ASSERT_EQ(lastBands.size(), frames)` print two numbers each. The second depends on which images have a non-zero delay, so the numbers alone cannot show whether a delay sits on a wrong band or is missing altogether. A small helper, `Listing`, writes one line per image with its delay and disposal, and both assertions append it. I considered putting the listing in a `SCOPED_TRACE`, but then every later failure would repeat it, and a frame with many bands makes it long. Only the two count checks need it.

The disposal checks get a lighter treatment. They stream `i` on its own today, which a reader has to match with the loop to understand. The message now says which image it is, out of how many, and with what delay. The delay matters because the branch is chosen by it: an unexpected `None` on an image with a delay of 20 is a different fault from one on the final image with a delay of 0.

For pixels, `owncodec::SamePixels` stops at the first difference and names that pixel. That is exact but gives no scale. A `SameFrame` helper calls it first, returns its result unchanged when the pictures match or when the size is wrong, and otherwise appends the number of differing pixels out of 4096. Each pixel of these frames has its own colour and a GIF image has at most 256 of them, so one lost band can account for at most 256 wrong pixels. If 200 differ, a single band may be to blame; if 4000 differ, something broader is wrong. Today both cases read the same apart from the pixel named.

I keep this helper here and leave `SamePixels` alone. It is shared with other codec tests, and the meaning of the count rests on the frames of this test. The verdict still comes from `SamePixels`, so no comparison becomes stricter or looser. The size check before the count is needed because `GetPixelColor` requires coordinates inside the picture, and a failed decode leaves an empty one.

`Coalesced` has a gap of its own. `CommandOutput` already reports a command that exits with an error, but convert can exit cleanly and still leave nothing under the expected name, for instance if it writes several numbered files. The decode then fails with only the codec's error text. I keep the command in a variable so that the decode failure can add the byte count and the command line. A count of 0 bytes points at convert, while a full file points at our PNM decoder.

The frame count check is the one place where diagnostics are actually lost. `EXPECT_EQ(back.GetFrameCount(), animated ? 3u : 0u)` carries on after a mismatch, and the loop then indexes `back.Frames()[f]` for all three frames of the animation. If the decoder returned 2 frames, index 2 would read past the end of the vector, and a crash there could hide the useful message. Making it an `ASSERT_EQ` stops before that read. The price is that the ImageMagick comparison does not run in that case, which I accept because the cause is already named.

Finally, the file itself is the best evidence, and the handling of it is uneven. A failed `ASSERT` returns before `std::remove` and leaves the GIF behind without naming it, while a failed `EXPECT` lets the test reach the end and delete it. A `SCOPED_TRACE` with the path, set just after the file is written, names it in each later failure of that pass. The file is then removed only when `HasFailure()` is false. That function covers the whole test, so a failure on the still picture also keeps the animation's file. This is harmless and sometimes useful for comparison, and a passing run still cleans up both.

No new test case is needed, since the additions only speak when something fails. What has to hold is that a good file still passes. Every well-formed identify line gives the same entry as before, the expected delays and disposals are untouched, and the frame count expects the same 3 or 0. To confirm the messages, I would temporarily break an expected value by hand and read the output.

@@ -37,19 +37,51 @@
 std::vector<Shown> Identify(const std::string& path) {
   std::istringstream lines(testpictures::CommandOutput("/usr/bin/identify -format '%T %D\\n' '" + path + "'"));
   std::vector<Shown> shown;
-  for (Shown s; lines >> s.delay >> s.disposal;) shown.push_back(s);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Shown s;
+    if (fields >> s.delay >> s.disposal) {
+      shown.push_back(s);
+    } else {
+      ADD_FAILURE() << "identify: no delay and disposal in \"" << line << "\" for " << path;
+    }
+  }
   return shown;
+}
+
+// The images as Identify read them, one a line, for the messages of failed checks.
+std::string Listing(const std::vector<Shown>& shown) {
+  std::ostringstream text;
+  for (size_t i = 0; i < shown.size(); ++i)
+    text << "\nimage " << i << ": delay " << shown[i].delay << ", disposal " << shown[i].disposal;
+  return text.str();
 }
 
 // The canvas ImageMagick composes after image `index` of the file.
 CPicture Coalesced(const std::string& path, size_t index) {
   const std::string out = path + ".ppm";
-  testpictures::CommandOutput("/usr/bin/convert '" + path + "[0-" + std::to_string(index) + "]' -coalesce -delete 0--2 '" + out + "'");
+  const std::string command =
+      "/usr/bin/convert '" + path + "[0-" + std::to_string(index) + "]' -coalesce -delete 0--2 '" + out + "'";
+  testpictures::CommandOutput(command);
   const std::vector<uint8_t> bytes = testpictures::ReadFile(out);
   std::remove(out.c_str());
   CPicture picture;
-  EXPECT_TRUE(DecodePicture(kFormatPnm, bytes.data(), bytes.size(), picture)) << GetPictureError();
+  EXPECT_TRUE(DecodePicture(kFormatPnm, bytes.data(), bytes.size(), picture))
+      << GetPictureError() << "\nin the " << bytes.size() << " bytes written by " << command;
   return picture;
+}
+
+// SamePixels names the first pixel that differs; this adds how many do. Every pixel of a frame has its own
+// colour, so one lost band accounts for at most 256 of them, and a higher count means a wider fault.
+testing::AssertionResult SameFrame(const CPicture& want, const CPicture& got) {
+  testing::AssertionResult same = owncodec::SamePixels(want, got);
+  if (same || got.GetWidth() != kSide || got.GetHeight() != kSide) return same;
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x)
+      if (!(want.GetPixelColor(x, y) == got.GetPixelColor(x, y))) ++wrong;
+  return same << "; " << wrong << " of " << kSide * kSide << " pixels differ";
 }
 
 }  // namespace
@@ -69,40 +101,45 @@
     ASSERT_TRUE(EncodePicture(*picture, kFormatGif, gif)) << GetPictureError();
     const std::string path = testpictures::TempPath(animated ? "bands-animated.gif" : "bands-still.gif");
     testpictures::WriteFile(path, gif);
+    SCOPED_TRACE("file " + path);
 
     // The bands of a frame before its last pass at once and stay; the last one ends the frame.
     const std::vector<Shown> shown = Identify(path);
     const size_t frames = animated ? 3 : 1;
-    ASSERT_GT(shown.size(), 2 * frames);
+    ASSERT_GT(shown.size(), 2 * frames) << Listing(shown);
     std::vector<size_t> lastBands;
     for (size_t i = 0; i < shown.size(); ++i) {
       const bool last = i + 1 == shown.size() || shown[i].delay != 0;
       if (last) {
         lastBands.push_back(i);
-        EXPECT_EQ(shown[i].disposal, animated ? "Background" : "Undefined") << i;
+        EXPECT_EQ(shown[i].disposal, animated ? "Background" : "Undefined")
+            << "last band, image " << i << " of " << shown.size() << ", delay " << shown[i].delay;
       } else {
-        EXPECT_EQ(shown[i].disposal, "None") << i;
+        EXPECT_EQ(shown[i].disposal, "None")
+            << "earlier band, image " << i << " of " << shown.size() << ", delay " << shown[i].delay;
       }
     }
-    ASSERT_EQ(lastBands.size(), frames);
+    ASSERT_EQ(lastBands.size(), frames) << Listing(shown);
     const std::string info = testpictures::CommandOutput("gifsicle --info '" + path + "'");
     EXPECT_NE(info.find(std::to_string(shown.size()) + " images"), std::string::npos) << info;
 
     CPicture back;
     ASSERT_TRUE(DecodePicture(kFormatGif, gif.data(), gif.size(), back)) << GetPictureError();
-    EXPECT_EQ(back.GetFrameCount(), animated ? 3u : 0u);
+    ASSERT_EQ(back.GetFrameCount(), animated ? 3u : 0u);  // the loop below reads each of them
     for (size_t f = 0; f < frames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       const CPicture& expected = animated ? picture->Frames()[f] : *picture;
-      EXPECT_TRUE(owncodec::SamePixels(expected, Coalesced(path, lastBands[f])));
+      EXPECT_TRUE(SameFrame(expected, Coalesced(path, lastBands[f])))
+          << "ImageMagick's canvas after image " << lastBands[f];
       if (animated) {
-        EXPECT_EQ(shown[lastBands[f]].delay, int(delays[f]));
+        EXPECT_EQ(shown[lastBands[f]].delay, int(delays[f])) << "image " << lastBands[f];
         EXPECT_EQ(back.Frames()[f].GetFrameDelay(), delays[f]);
-        EXPECT_TRUE(owncodec::SamePixels(expected, back.Frames()[f]));
+        EXPECT_TRUE(SameFrame(expected, back.Frames()[f])) << "our own decoder";
       } else {
-        EXPECT_TRUE(owncodec::SamePixels(expected, back));
+        EXPECT_TRUE(SameFrame(expected, back)) << "our own decoder";
       }
     }
-    std::remove(path.c_str());
+    // After a failure the file stays, to be looked at; the trace above names it.
+    if (!HasFailure()) std::remove(path.c_str());
   }
 }
